Putting captions in menu order does more work than it needs to. Inserting one caption makes fresh sort keys for both sides of each comparison in the search, the new caption's own key included. After a bulk insertion into a menu that is already in order, the next request for the captions sorts the whole list again, even when few names came in or they already followed on. Both costs grow with the library. Make single and bulk insertion cheaper, with the same caption order, the same place for equal captions and the same returned positions as today.

Two places pay for ordering work that is not needed. The first is the search in `Insert`, which hands `OrderLess` to `std::upper_bound`. The second is the sort in `sorted`, which runs `std::stable_sort` over all records whenever the list is marked out of order. Both give the right result, so this is purely about cost, and the order itself must not move.

In `Insert`, `OrderLess` evaluates `orderKey(a) < orderKey(b)`, so every step of the binary search builds two `std::u32string` objects. One of them is always the key of the caption being inserted, which does not change during the search. In a list of 1000 captions the search takes up to 10 comparisons, which makes up to 20 keys. Ten of those are the same key, and each of the others is usually decided by its first few weights.

Take "b" going into A, B, C. The search compares it with "B" and then with "C", and today that makes four keys to arrive at position 2. With the new lines one key, the single weight 0x42, is made before the search. Against "B" the weights are equal and both sides end together, so the answer is false and the search moves right. Against "C" 0x42 is less than 0x43, so the answer is true and the position is again 2.

To compare a finished key with a caption that has no key, I need to read a caption one weight at a time. That logic sits inside the loop of `appendOrderKey`, mixed with the loop index. I move it into `nextWeight`, which returns the weight at a position and moves the position past the character. `appendOrderKey` then just repeats it until the caption ends. There is still one place that decides how a character weighs, so a key made in advance and a caption read on the fly cannot disagree.

The surrogate handling has to survive that move exactly. A high surrogate followed by a low one gives one weight and uses up two UTF-16 units, so U+1F600 weighs 0x1F700 if the code page lacks it, as it surely does. An unpaired surrogate is read as `QChar::ReplacementCharacter`, and the check that a following unit exists stays in front of the access to it. Because `nextWeight` advances past the first unit before it looks at the second, the bound becomes `at < caption.size()` instead of `i + 1 < caption.size()`, which is the same condition.

`keyBefore` is the comparison built on top of it. It must match the lexicographic `<` of two `std::u32string` values, including where one is a prefix of the other. If the caption runs out while the key still has weights, the key is the longer one and the answer is false. If all weights of the key are matched, the answer is true only when the caption goes on. So the key of "Rock" sorts before "Rock Ballads" and not the other way round, two equal captions give false, and an empty key sorts before any caption that is not empty.

`OrderLess` is public, so its signature and meaning stay. It can use the same comparison with one key for `a` and none for `b`, which halves the keys it makes. I could also write a walk over two captions that makes no key at all and keep `OrderLess` in the search. That would still weigh the inserted caption again at every step, though, and a second comparison routine would sit beside the first. A single key per insertion is cheap enough.

The second cost is in `sorted`. A bulk insertion appends its captions and marks the list out of order, and the flag does not say how far the order still holds. The sort therefore treats a list of 5000 ordered captions plus 20 new ones like 5020 captions in random order. Since a single `Insert` also asks for an ordered list first, it pays for that sort when it follows a bulk insertion.

I could remember the length of the ordered front when the captions are appended, but that needs another member in `List` and care wherever the list changes. The information can be had from the records themselves. `std::is_sorted_until` with the same comparison walks the keys and stops at the first record that is smaller than the one before it. On a first fill with mixed names it stops almost at once, so the check costs next to nothing there. On an ordered list with a few additions it costs one comparison per record, which is little beside a full sort.

What follows the ordered front is sorted on its own with `std::stable_sort`, and `std::inplace_merge` then joins the two ranges. With n records of which k come after the front, that is on the order of n plus k log k comparisons when the merge gets its working memory, instead of n log n. If the front covers every record, the list is already as it should be and can be returned without building a second one. That is the case when the appended names come in menu order and continue the list.

Equal captions are the point to be careful about, because the existing comment promises that they keep the order in which they came. Both algorithms are stable: `std::stable_sort` keeps equal records of the rest in their order, and `std::inplace_merge` takes equal records from the first range before those of the second. All records of the front came earlier in the list than those of the rest, so the combination gives the same sequence as one stable sort of everything.

As an example, take A, B, C with "b" and "A" appended. The keys read A, B, C, B, A, and the present code sorts all five records into A, A, B, b, C, where the first A is the old one. With the new lines the front ends before "b", the rest is sorted to A, b, and the merge gives A, A, B, b, C again, with the old A and the old B ahead of their equals. If the appended captions were "D" and "E" instead, the front would cover all five and nothing would be moved.

The keys for the whole list still go into one buffer when the list is out of order. I considered keying only the rest and reading the front weight by weight during the merge, but the front would then be weighed once to find its end and once more to merge it. Keeping the records as they are leaves the final loop that moves captions into place untouched. Two comments need attention: the one at the top of the file should describe the merge and the single key, and the one in `InsertAll` says that any appended caption breaks the order, which is now too strong, because `sorted` finds out whether it does.

A test should pin the equivalence rather than the cost. The useful cases are a bulk insertion into an ordered menu compared with the same captions inserted one by one, captions that differ only in ASCII case on both sides of the boundary, and a bulk that simply continues the order. For `OrderLess` and `Insert` I would add a caption that is a prefix of another, an empty caption, a surrogate pair and an unpaired surrogate. Each of these should give the same result before and after the change.

@@ -2,13 +2,18 @@
  * Keeps the three submenus' caption lists in menu order and mirrors each change to the view.
  * Insert binary-searches a list that sorted has brought into order first. InsertAll only appends
  * and marks the list out of order, so the sort runs once, when Captions or the next Insert asks
- * for it. The case-folded lookup sets behind Contains are also built on first use, and every later
+ * for it. That sort keeps the front of the list that is in order already, sorts only the captions
+ * after it and merges the two. Insert makes the sort key of its own caption once and reads the
+ * captions it meets in the search weight by weight, without a key for each.
+ * The case-folded lookup sets behind Contains are also built on first use, and every later
  * insertion keeps them current.
  */
 #include "player/engine/library_menus.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text.h"
@@ -28,20 +33,39 @@
     return byte >= 0 ? static_cast<char32_t>(byte) : 0x100 + cp;
 }
 
+// The weight of the character that starts at `at`; moves `at` past that character.
+// Precondition: at < caption.size().
+char32_t nextWeight(QStringView caption, qsizetype& at) {
+    const QChar c = caption[at++];
+    // A surrogate pair gives one weight, so a key never holds more weights than the caption
+    // has UTF-16 units.
+    if (c.isHighSurrogate() && at < caption.size() && caption[at].isLowSurrogate())
+        return orderWeight(QChar::surrogateToUcs4(c, caption[at++]));
+    // An unpaired surrogate weighs as the text's conversion to UCS-4 reads it.
+    if (c.isSurrogate()) return orderWeight(QChar::ReplacementCharacter);
+    return orderWeight(c.unicode());
+}
+
+// True when `key` sorts before the caption's key. The caption is read only as far as the first
+// weight that differs, and no key is made for it.
+bool keyBefore(std::u32string_view key, QStringView caption) {
+    qsizetype at = 0;
+    for (const char32_t weight : key) {
+        // The caption ends inside the key, so the caption is the smaller one.
+        if (at == caption.size()) return false;
+        const char32_t other = nextWeight(caption, at);
+        if (weight != other) return weight < other;
+    }
+    // The caption starts with the whole key: the key is smaller only if the caption goes on.
+    // Equal ones are not before each other.
+    return at < caption.size();
+}
+
 }  // namespace
 
 void LibraryMenus::appendOrderKey(QStringView caption, std::u32string& key) {
-    for (qsizetype i = 0; i < caption.size(); ++i) {
-        const QChar c = caption[i];
-        char32_t cp = c.unicode();
-        // A surrogate pair gives one weight, so a key never holds more weights than the caption
-        // has UTF-16 units.
-        if (c.isHighSurrogate() && i + 1 < caption.size() && caption[i + 1].isLowSurrogate())
-            cp = QChar::surrogateToUcs4(c, caption[++i]);
-        else if (c.isSurrogate())
-            cp = QChar::ReplacementCharacter;  // as the text's conversion to UCS-4 reads it
-        key.push_back(orderWeight(cp));
-    }
+    qsizetype at = 0;
+    while (at < caption.size()) key.push_back(nextWeight(caption, at));
 }
 
 std::u32string LibraryMenus::orderKey(const QString& caption) {
@@ -51,7 +75,7 @@
 }
 
 bool LibraryMenus::OrderLess(const QString& a, const QString& b) {
-    return orderKey(a) < orderKey(b);
+    return keyBefore(orderKey(a), b);
 }
 
 QString LibraryMenus::foldedKey(const QString& caption) {
@@ -66,8 +90,11 @@
     sorted(list);
     // upper_bound places the caption after any equal ones, which matches the stable bulk sort. For
     // example, "b" inserted into A, B, C goes to position 2, after "B".
-    const auto at = std::upper_bound(list.captions.begin(), list.captions.end(), caption,
-                                     &LibraryMenus::OrderLess);
+    // The caption's key is made once for the whole search: a key for both sides of every
+    // comparison would weigh the same caption again at each step.
+    const std::u32string key = orderKey(caption);
+    const auto at =
+        std::upper_bound(list.captions.begin(), list.captions.end(), key, &keyBefore);
     const int position = static_cast<int>(at - list.captions.begin());
     list.captions.insert(position, caption);
     // The lookup sets are updated only if they exist. Otherwise knownOf builds them later from all
@@ -80,7 +107,7 @@
 void LibraryMenus::InsertAll(LibraryKind kind, const QStringList& captions) {
     List& list = lists_[index(kind)];
     list.captions.append(captions);
-    // Any appended caption breaks the order, and an empty bulk keeps it.
+    // An appended caption may break the order, and sorted finds out where. An empty bulk keeps it.
     list.inOrder = list.inOrder && captions.isEmpty();
     if (list.known)
         for (const QString& caption : captions) addKnown(*list.known, caption);
@@ -114,11 +141,20 @@
         order.push_back({from, weights.size() - from, i});
     }
     const std::u32string_view keys = weights;
+    const auto before = [keys](const Keyed& a, const Keyed& b) {
+        return keys.substr(a.from, a.size) < keys.substr(b.from, b.size);
+    };
+    // A bulk insertion appends to a list that was often in order, so only the captions from the
+    // first one out of order need sorting. Among unordered names that one comes early, and
+    // looking for it costs little.
+    const auto rest = std::is_sorted_until(order.begin(), order.end(), before);
+    // The appended captions simply continued the order: every caption is in its place.
+    if (rest == order.end()) return all;
     // Stable: equal captions keep the order in which they came, as insertions one by one
-    // would place them.
-    std::stable_sort(order.begin(), order.end(), [keys](const Keyed& a, const Keyed& b) {
-        return keys.substr(a.from, a.size) < keys.substr(b.from, b.size);
-    });
+    // would place them. The merge is stable too and takes equal captions from the front first,
+    // which are the ones that came earlier.
+    std::stable_sort(rest, order.end(), before);
+    std::inplace_merge(order.begin(), rest, order.end(), before);
     QStringList captions;
     captions.reserve(all.size());
     // Captions are moved into their sorted places rather than copied.
